When a window test fails, the output describes the mismatch in words. The child is then killed and its folder removed, so nobody can look at what was on the screen. A wrong picture, a message box in front or an empty desktop are hard to tell apart that way.

I want to be able to set COUNTUP_TEST_SHOTS to a folder and find there a picture of the whole screen for a test that failed, taken at the end of the test while the program may still be running. The file should be named after the test and the run should print its path. Without the variable, or with it empty, nothing is saved.

TearDown has one job today: it sends SIGKILL to the child if pid_ is positive, reaps it and removes folder_. It does the same whether the test passed or failed. Once the kill has gone through, the program's window is gone from the X server, and with it the best evidence of what went wrong. What remains is the assertion text. The tests compare the result of Shows or FirstMismatch with an empty string, and the header describes that result as the first pixel that disagrees. One pixel says little about whether the picture is shifted, covered by another window or missing altogether.

The natural place to act is the start of TearDown, before the kill. Google Test calls TearDown after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells me there whether the current test has failed. I considered saving a picture inside the comparison functions, but at least one test calls Shows with a timeout of 0 inside a wait and expects a mismatch. Saving there would write files for tests that pass. Asking once at the end avoids that.

The price is that the picture shows the end of the test and not the instant of the failed check. After a failed ASSERT in the test body the two are close together. After a failed EXPECT the test goes on, and the screen may have changed by then. The printed line therefore says that this is the screen at the end of the test, so that nobody reads more into it.

Saving is opt-in through COUNTUP_TEST_SHOTS, in line with the other COUNTUP_ variables that steer these tests. An empty value counts as unset, because otherwise the empty path would put files into the current folder. A relative folder is resolved against the test process's own current folder, and a folder that does not exist is created.

ScreenShot already returns the whole screen, and Shot::At gives the colour at a screen point, so I only need to write those colours out. A binary PPM needs no library: a short text header, then three bytes per pixel. x_tools.h also declares ReadShot for PPM files, so the format is at home here. For an 800 x 600 screen the header is "P6\n800 600\n255\n", which is 15 bytes, and the pixels take 1,440,000 bytes, so the file is 1,440,015 bytes long. Running import through Shell would be shorter, but the folder name would then have to survive shell quoting.

The file name needs some care. A parameterised test has slashes in its names: suite "Languages/FaultTest" with test "ShowsBox/2" would otherwise point into folders that do not exist. I replace each slash with a hyphen and append the process id, so with process id 4711 the file is "Languages-FaultTest.ShowsBox-2-4711.ppm". The process id matters because the same test can run at several desktop scales into one folder, and those runs should not overwrite each other. With the present lines the same failure leaves no file at all.

The new step must not stop the old ones. If the folder cannot be created or the disk is full, an exception that leaves TearDown would skip the kill and leave the child's window on the screen for later tests. I turn on exceptions for the output stream, so that a failed open, write or close is reported in the same way as a failed create_directories, and TearDown catches std::exception around the call. It adds a failure that names the folder, which cannot turn a passing test into a failing one because the test has already failed. Then the kill, the waitpid and the removal run as before.

Passing tests take no extra screen shot, so their time and output stay the same. To check this by hand, I would break one expectation and run that test with the variable set, unset and empty, then with a folder that cannot be written. The first run should leave one readable picture with the program's window in it, the next two none, and the last should report the folder and still leave no child behind.

@@ -5,7 +5,9 @@
  * which needs folder_ from SetUp, copies the program, spawns it from / with a merged environment
  * and finds its window by title. Expected pictures are built from the library pictures and
  * compared pixel by pixel with screen shots, either directly or through the program's own
- * ScaledView scaling, while TearDown kills and reaps the child and removes the folder.
+ * ScaledView scaling. When a test has failed and COUNTUP_TEST_SHOTS names a folder, TearDown first
+ * saves the whole screen there as a PPM file; in any case it kills and reaps the child and removes
+ * folder_.
  */
 #include "real_program.h"
 
@@ -18,6 +20,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -42,6 +47,33 @@
 
 const char* WindowsProgram() { return std::getenv("COUNTUP_WINDOWS_PROGRAM"); }
 const char* WindowsLauncher() { return std::getenv("COUNTUP_WINDOWS_LAUNCHER"); }
+
+// Saves the whole screen as it stands now in `folder`, as a PPM file named after the running test,
+// and prints where. Throws when the file cannot be written.
+void SaveScreen(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // The process id keeps runs of one test at different scales apart.
+    const fs::path path = folder / (name + "-" + std::to_string(getpid()) + ".ppm");
+    const Shot shot = ScreenShot();
+    std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const platform::Color seen = shot.At(x, y);
+            ppm += static_cast<char>(seen.r);
+            ppm += static_cast<char>(seen.g);
+            ppm += static_cast<char>(seen.b);
+        }
+    fs::create_directories(folder);
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary);
+    out << ppm;
+    out.close();
+    std::cout << "the screen at the end of the failed test: " << path.string() << "\n";
+}
 
 }  // namespace
 
@@ -247,6 +279,16 @@
 }
 
 void RealProgramTest::TearDown() {
+    // The screen is saved before the kill, while the program's window is still on it. A failure to
+    // save must not keep the child from being killed.
+    const char* shots = std::getenv("COUNTUP_TEST_SHOTS");
+    if (HasFailure() && shots != nullptr && *shots != '\0') {
+        try {
+            SaveScreen(shots);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot save the screen in " << shots << ": " << e.what();
+        }
+    }
     // pid_ is -1 when Start never spawned or WaitExit already reaped the child. waitpid after
     // SIGKILL leaves no zombie.
     if (pid_ > 0) {
